CMYK JPEG files are always converted as if their samples were inverted, which is Adobe's convention. A CMYK file without the Adobe marker stores plain ink amounts, so its white paper decodes to black and its colours come out wrong. Such files should decode to their proper colours, while CMYK files that carry the marker must keep the pixels they give today.

The cmyk branch in decode multiplies each of the first three channels by k and divides by 255. That is right only when a sample says how much light gets through, so that 255 means no ink. The comment there gives the reason, namely that Adobe writes CMYK inverted, but the branch never checks whether the file follows that convention. A four-channel JPEG with no Adobe marker normally holds ink amounts, where 0 means no ink, and the same product then gives the wrong picture.

Bare paper shows it best. In a plain file that pixel is 0, 0, 0, 0, and the present arithmetic gives 0 * 0 / 255 = 0 for blue, green and red, which is black. With the samples flipped first, all four become 255 and each colour is 255 * 255 / 255 = 255, which is white. Full cyan in a plain file is 255, 0, 0, 0. Today k = 0 turns it black as well, whereas the flipped values 0, 255, 255, 255 give blue 255, green 255 and red 0. An inverted file stores exactly those flipped values for cyan and already decodes correctly.

libjpeg records whether it met the marker in info.saw_Adobe_marker, so the file itself settles the question and decode_jpeg needs no extra parameter. That matters because decode_image calls it with only the data, the size and the output image, and has no better knowledge to pass on. I considered guessing from the pixel values, but a dark picture in one convention looks like a light one in the other, so a guess would break files that work now. The absence of the marker is a convention too, not proof, but it is the only statement the file makes here.

I move the conversion into a small function, cmyk_to_bgra, which takes the pixels and whether they are inverted. It XORs each sample with 0xFF for plain data and with 0 for inverted data. For an 8-bit value the first equals 255 minus the sample and the second changes nothing, so one loop serves both cases and marked files go through the same products as before. The flag is read before jpeg_finish_decompress, while info is still in use. The function calls nothing in libjpeg, so no long jump can leave it halfway. Alpha stays 0xFF in both cases.

A test should decode two small CMYK files of flat colour, one with the marker and one without, holding complementary samples, and expect the same colours from both. White and cyan are good choices, because both turn black today when the marker is missing. JPEG is lossy, so the comparison probably needs a small tolerance. The encoder side needs care as well: libjpeg writes the Adobe marker for CMYK by default, so the plain file has to be made with write_Adobe_marker switched off. A pixel of full black ink alone would prove little, since 0, 0, 0, 255 gives black under either reading.

@@ -24,6 +24,22 @@
 }
 
 void silent(j_common_ptr) {}
+
+// Turns C, M, Y, K samples into B, G, R, A in place. Inverted samples say how much light gets
+// through (255 is no ink); plain ones say how much ink there is (0 is no ink).
+void cmyk_to_bgra(std::vector<uint8_t>& pixels, bool inverted)
+{
+    // Plain samples are inverted first; then each channel times K gives the colour.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned c = pixels[i] ^ flip, m = pixels[i + 1] ^ flip;
+        const unsigned y = pixels[i + 2] ^ flip, k = pixels[i + 3] ^ flip;
+        pixels[i] = (uint8_t)(y * k / 255);
+        pixels[i + 1] = (uint8_t)(m * k / 255);
+        pixels[i + 2] = (uint8_t)(c * k / 255);
+        pixels[i + 3] = 0xFF;
+    }
+}
 
 // Decodes into pixels (B, G, R, A rows); false on any error or warning. No C++ object of this
 // frame is touched after setjmp, so the long jump back skips nothing that needs destroying.
@@ -57,14 +73,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     if (cmyk) {
-        // Adobe writes CMYK inverted: each channel times K gives the colour.
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const unsigned c = pixels[i], m = pixels[i + 1], y = pixels[i + 2], k = pixels[i + 3];
-            pixels[i] = (uint8_t)(y * k / 255);
-            pixels[i + 1] = (uint8_t)(m * k / 255);
-            pixels[i + 2] = (uint8_t)(c * k / 255);
-            pixels[i + 3] = 0xFF;
-        }
+        // Adobe writes CMYK inverted and marks its files; without the marker the samples are
+        // plain ink amounts.
+        cmyk_to_bgra(pixels, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
